The rows of the two checked-store tables are hard to read. Each row ends in two bare numbers, the stored value and the fault. In a row that expects a fault, the stored value is a filler 0 that the test ignores, which only a comment on the single-precision table explains. I want each row to say by name what it expects and to give no stored value where a fault is expected. A row that expects both outcomes or neither should fail instead of passing unnoticed. The values checked and the test names stay as they are.

Both tables describe two kinds of outcome with one row shape. A row holds a name, an input, a stored value and a fault number, and the last two are written by position. In `{"NaN", kNaN, 0, kErrorInvalid}` the 0 is filler, because the loop compares `stored` only when `c.fault == 0`. In `{"HalfSmallestDenormalTiesToZero", Extended(0x1p-150), 0, 0}` the first 0 is a real expectation and the second means that no fault is recorded. The same digit therefore has three meanings, and the reader has to count fields to tell them apart.

The filler is misleading as well as noisy. `StoreSingle` returns the converted value even when it records a fault, so for `kNaN` it returns a NaN and for `kInfinity` an infinity. A reader who takes the 0 in those rows at face value learns something false about the function. The comment in `SingleCase` exists to warn about this, and `IntegerCase` has the same convention without the warning. If a comment has to say that a field is meaningless in some rows, the field should be absent from those rows.

Designated initializers fit this well. The headers this test builds on already use concepts and the three-way comparison, so the build is C++20 and the syntax is available. With `.stored = 1` or `.fault = kErrorOverflow` in the row, each expectation carries its own label, and a field that does not apply is simply not written. The member order in the structs stays name, value, stored, fault, which is the order the designators have to follow.

Names alone are not enough, though. If `stored` stayed a plain `float` defaulting to 0, a row that leaves it out would still hold a 0 that looks like an expectation. I make it `std::optional<float>` in `SingleCase` and `std::optional<int16_t>` in `IntegerCase`, both defaulting to `std::nullopt`, so that an omitted value really is missing. `fault` keeps the plain integer type with a default of 0, because 0 is already how `FaultRecord::pending` says that nothing is recorded, and the loop can go on comparing the two directly.

I considered splitting each table into one for rounding and one for faults. That would also get rid of the filler, but it would separate neighbours that explain each other. `OverflowTie` and `BelowOverflowTie` sit on either side of one boundary, and so do `TopTie` and `JustBelowTopTie`. Seeing them next to each other is the best argument for the exact limits. It would also need more test names and a repeated loop. Keeping one table per function leaves `RoundsOrRecordsTheFault` accurate for the integer store and changes no test name.

The loops need a small addition. `EXPECT_EQ(stored, c.stored)` can stay as it is, because the standard library compares a value with an optional directly, and an empty optional is unequal to any value. A row that gives neither outcome therefore reaches this comparison with `c.fault` at 0 and fails. The opposite mistake, a row that gives both, would still have its stored value ignored, so I add an `else` branch that expects `c.stored` to be empty. With that, no stated expectation goes unchecked.

Take the row named `NaN` in the single table. Today it holds a stored value of 0 and a fault of `kErrorInvalid`, which is 5. The store records 5, the first check passes, and the 0 is never looked at. Afterwards the row reads `.value = kNaN, .fault = kErrorInvalid`. The store records the same 5, the first check passes in the same way, and the `else` branch confirms that the row claims no stored value.

An incomplete row shows the difference better. Suppose someone adds `{"Half", Extended(0.5)}` to the integer table and forgets the expectation. Today aggregate initialization fills both trailing fields with 0, `StoreInteger` rounds the tie 0.5 to the even 0 with no fault, and the row passes although it states nothing, with at best a compiler warning. Under the new struct `stored` is empty, `fault` is 0, and comparing 0 with an empty optional fails and prints the row's name.

The zeros that are real expectations have to stay explicit. `HalfSmallestDenormalTiesToZero`, `NegativeHalf` and `SmallestDenormal` all round to zero without a fault, so each of them keeps `.stored = 0`. Dropping it as if it were filler would now break the row, which is the behaviour I want. The plain integer literals convert implicitly into the optional's value type, so `.stored = 32767` and `.stored = -32768` need no cast, and both fit in `int16_t`.

I keep every input and every expected number exactly as it is, because the boundary values are the point of these tests. The hexadecimal literals, the sums such as `Extended(1) + Extended(0x3p-24)` and the `Extended` conversions go over unchanged, so both the hardware type and the software type meet the same cases. None of the new struct code depends on which of the two types `Extended` is.

Labels make the rows longer. Three of them no longer fit on a line and get one field per line. The three trailing remarks, on the overflow tie, the denormal tie and the half just above 0.5, move to a line above their rows for the same reason. The comment in `SingleCase` shrinks to what is still true: the stored value is left out where a fault is recorded, since the return value is not checked then. `IntegerCase` gets the matching remark, which it lacks today.

The only new dependency is `<optional>` from the standard library. What the tests pin down about the stores is the same as before: the recorded fault in every row and the rounded value wherever there is no fault. What is new is a check on the tables themselves, namely that each row commits to exactly one outcome. No production header has to change for this, because `StoreSingle` and `StoreInteger` are called just as they are now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "state/fault.h"
 
@@ -20,10 +21,9 @@
 struct SingleCase {  // NOLINT(clang-analyzer-optin.performance.Padding)
   const char* name;
   Extended value;
-  // Not compared when fault is set, so the 0 in those rows says nothing about what StoreSingle
-  // returns then.
-  float stored;  // when no fault is recorded
-  int16_t fault;
+  // Left out where a fault is recorded: what StoreSingle returns then is not checked.
+  std::optional<float> stored = std::nullopt;
+  int16_t fault = 0;  // 0 when no fault is recorded
 };
 
 // The cases pin rounding to nearest with ties to even. Above 1 singles lie 2^-23 apart: 1 + 2^-24
@@ -33,18 +33,22 @@
 TEST(StoreSingle, RoundsOrRecordsTheFault) {
   const float largest = std::numeric_limits<float>::max();
   const SingleCase cases[] = {
-      {"NaN", kNaN, 0, kErrorInvalid},
-      {"NegativeNaN", -kNaN, 0, kErrorInvalid},
-      {"Infinity", kInfinity, 0, kErrorOverflow},
-      {"NegativeInfinity", -kInfinity, 0, kErrorOverflow},
-      {"OverflowTie", Extended(0x1.ffffffp127), 0, kErrorOverflow},  // 2^128 - 2^103
-      {"BelowOverflowTie", Extended(0x1.fffffefffffffp127), largest, 0},
-      {"NegativeOverflowTie", Extended(-0x1.ffffffp127), 0, kErrorOverflow},
-      {"HalfSmallestDenormalTiesToZero", Extended(0x1p-150), 0, 0},
-      {"AboveHalfSmallestDenormal", Extended(0x1.0000000000001p-150), 0x1p-149F, 0},
-      {"DenormalTieToEven", Extended(0x1.4p-148), 0x1p-148F, 0},  // 2.5 units of 2^-149
-      {"TieToEven", Extended(1) + Extended(0x1p-24), 1, 0},
-      {"TieToEvenUp", Extended(1) + Extended(0x3p-24), 1 + 0x1p-22F, 0},
+      {.name = "NaN", .value = kNaN, .fault = kErrorInvalid},
+      {.name = "NegativeNaN", .value = -kNaN, .fault = kErrorInvalid},
+      {.name = "Infinity", .value = kInfinity, .fault = kErrorOverflow},
+      {.name = "NegativeInfinity", .value = -kInfinity, .fault = kErrorOverflow},
+      // 2^128 - 2^103
+      {.name = "OverflowTie", .value = Extended(0x1.ffffffp127), .fault = kErrorOverflow},
+      {.name = "BelowOverflowTie", .value = Extended(0x1.fffffefffffffp127), .stored = largest},
+      {.name = "NegativeOverflowTie", .value = Extended(-0x1.ffffffp127), .fault = kErrorOverflow},
+      {.name = "HalfSmallestDenormalTiesToZero", .value = Extended(0x1p-150), .stored = 0},
+      {.name = "AboveHalfSmallestDenormal",
+       .value = Extended(0x1.0000000000001p-150),
+       .stored = 0x1p-149F},
+      // 2.5 units of 2^-149
+      {.name = "DenormalTieToEven", .value = Extended(0x1.4p-148), .stored = 0x1p-148F},
+      {.name = "TieToEven", .value = Extended(1) + Extended(0x1p-24), .stored = 1},
+      {.name = "TieToEvenUp", .value = Extended(1) + Extended(0x3p-24), .stored = 1 + 0x1p-22F},
   };
   for (const SingleCase& c : cases) {
     // A fresh record for each case, so a fault left pending by one row cannot show up in the next.
@@ -53,6 +57,8 @@
     EXPECT_EQ(fault.pending, c.fault) << c.name;
     if (c.fault == 0) {
       EXPECT_EQ(stored, c.stored) << c.name;
+    } else {
+      EXPECT_FALSE(c.stored.has_value()) << c.name << " expects both a stored value and a fault";
     }
   }
 }
@@ -69,22 +75,28 @@
 struct IntegerCase {  // NOLINT(clang-analyzer-optin.performance.Padding)
   const char* name;
   Extended value;
-  int16_t stored;
-  int16_t fault;
+  // Left out where a fault is recorded: what StoreInteger returns then is not checked.
+  std::optional<int16_t> stored = std::nullopt;
+  int16_t fault = 0;  // 0 when no fault is recorded
 };
 
 TEST(StoreInteger, RoundsOrRecordsTheFault) {
   const IntegerCase cases[] = {
-      {"NaN", kNaN, 0, kErrorOverflow},
-      {"Infinity", kInfinity, 0, kErrorOverflow},
-      {"NegativeInfinity", -kInfinity, 0, kErrorOverflow},
-      {"JustBelowTopTie", Extended(32767.5) - Extended(0x1p-49), 32767, 0},
-      {"TopTie", Extended(32767.5), 0, kErrorOverflow},
-      {"BottomTie", Extended(-32768.5), -32768, 0},
-      {"JustBelowBottomTie", Extended(-32768.5) - Extended(0x1p-48), 0, kErrorOverflow},
-      {"HalfAboveWhole", Extended(0.5) + Extended(0x1p-64), 1, 0},  // no single holds it
-      {"NegativeHalf", Extended(-0.5), 0, 0},
-      {"SmallestDenormal", Extended(std::numeric_limits<double>::denorm_min()), 0, 0},
+      {.name = "NaN", .value = kNaN, .fault = kErrorOverflow},
+      {.name = "Infinity", .value = kInfinity, .fault = kErrorOverflow},
+      {.name = "NegativeInfinity", .value = -kInfinity, .fault = kErrorOverflow},
+      {.name = "JustBelowTopTie", .value = Extended(32767.5) - Extended(0x1p-49), .stored = 32767},
+      {.name = "TopTie", .value = Extended(32767.5), .fault = kErrorOverflow},
+      {.name = "BottomTie", .value = Extended(-32768.5), .stored = -32768},
+      {.name = "JustBelowBottomTie",
+       .value = Extended(-32768.5) - Extended(0x1p-48),
+       .fault = kErrorOverflow},
+      // no single holds it
+      {.name = "HalfAboveWhole", .value = Extended(0.5) + Extended(0x1p-64), .stored = 1},
+      {.name = "NegativeHalf", .value = Extended(-0.5), .stored = 0},
+      {.name = "SmallestDenormal",
+       .value = Extended(std::numeric_limits<double>::denorm_min()),
+       .stored = 0},
   };
   for (const IntegerCase& c : cases) {
     FaultRecord fault;
@@ -92,6 +104,8 @@
     EXPECT_EQ(fault.pending, c.fault) << c.name;
     if (c.fault == 0) {
       EXPECT_EQ(stored, c.stored) << c.name;
+    } else {
+      EXPECT_FALSE(c.stored.has_value()) << c.name << " expects both a stored value and a fault";
     }
   }
 }
